Replying to a stored message can lose parts of it without a word. A recipient of the message, or its sender, may have no entry in the compose window's recipient list or may fall past the length limit, and a long subject or text is cut to fit. The draft looks complete, so the user may send it to fewer people or with less of the original than intended. After Reply, the status line should name the people who are not selected and say whether the subject or quoted text was shortened. When everything fits, the status line stays untouched, and the draft itself is filled as today.

BeginReply takes four texts from the Read Message window and limits each one with left(): the subject to kMaxReplySubject, the body to kMaxReplyBody, and both the sender and the recipients to kMaxReplyName. Those are 74, 4062 and 78 characters. Nothing records whether left() removed anything. Once the draft is filled, the function closes the window that still held the full texts, so the user loses the easiest way to compare.

Recipients can also disappear at a second point. CComposeDlg::SelectRecipient returns false when no row of the recipient list matches the name, for instance when a person is no longer in the class. FillReplyDraft returns void, so BeginReply learns nothing about such names, and FillReplyDraft itself probably ignores the result as well. Either way the user ends up with a draft that is addressed to fewer people than the message was.

I want the answer to come from the finished draft and not from counting failures along the way. Having FillReplyDraft hand back the failed names would change a declaration in CSession.h, and it would still miss names beyond the 78-character limit, because FillReplyDraft never receives them. Instead I keep the uncut To() and From() texts in addressed and, after filling, compare them with what SelectedRecipients returns. One comparison then covers both causes. It passes kMaxRecipients, which is 100, and that is enough: 78 characters of comma-separated names hold at most 39 non-empty names, and the sender adds only a little more.

The comparison has to follow the same rules as the selection. SelectRecipient matches whole names and ignores case, so UnselectedNames does the same with QStringList::contains and Qt::CaseInsensitive. SelectedRecipients gives wire bytes, so I pass each through FromWire before comparing. The sender often appears in To() as well, and simply joining the two texts would report that name twice; checking the missing list before appending takes care of this. Empty parts are skipped, so an empty From() adds nothing.

For the message itself I choose SetStatus over ShowWarning or ShowInfo. A reply with a departed member or a long quoted text is normal use, and a box to dismiss each time would interrupt the user just as the draft appears. The status line is written only when there is something to tell, so an ordinary reply does not overwrite whatever is there.

Take a message to "sally,bob" from "al", where bob has no row in the recipient list. Today the draft opens with sally and al selected and nothing mentions bob. With the new code addressed is "sally,bob,al", the selected names are sally and al, and the status line reads "Reply: not addressed to bob". If the body is also 5000 characters long, today 4062 of them are quoted silently; then bodyCut is true and the line becomes "Reply: not addressed to bob; quoted text shortened". A body of exactly 4062 characters leaves bodyCut false, because both sizes are equal.

The limits stay as they are, since they leave room for "re: " and the original-message line. When the cut falls inside a name, the draft receives only a fragment of it, but the report works from the uncut text and therefore shows the full name. The full texts must be read before the window closes, so addressed and the two flags are computed next to the existing reads. The check of m_composeDlg before dereferencing it is a plain precaution, because BeginCompose has already succeeded by then.

A test should pin down a missing recipient, a missing sender who is also listed in To() and must be named once, a name past the 78-character limit, and subjects and bodies at their limit and one character over. It should also confirm that a reply where everything fits leaves the previous status text alone. One thing still has to be checked: whether the user's own name is in the recipient list. If it is not, replies to messages addressed to the user would name the user too, which is accurate but of little use.

@@ -1,12 +1,46 @@
 // Replying to a stored message: the Read Message window's Reply fills a new
-// draft with the recipients, subject, quoted text and attachments.
+// draft with the recipients, subject, quoted text and attachments. Names and
+// text that the draft could not take are told on the status line.
 #include "messages/ComposeDlg.h"
 #include "messages/MessageFormat.h"
 #include "messages/MessageOps.h"
 #include "messages/ReadMsgDlg.h"
 #include "net/WireText.h"
 
+#include <QStringList>
+
 using namespace messages;
+
+namespace {
+// Those of the `addressed` names (joined by ",") that the draft does not have
+// selected, each once; compared whole and ignoring case, as they are selected.
+QStringList UnselectedNames(const CComposeDlg& draft, const QString& addressed) {
+    QStringList selected;
+    for (const std::string& wireName : draft.SelectedRecipients(kMaxRecipients))
+        selected.append(FromWire(wireName));
+    QStringList missing;
+    for (const QString& name : addressed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!selected.contains(name, Qt::CaseInsensitive) &&
+            !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The status text for what a reply leaves out; empty when that is nothing.
+QString LeftOutText(const QStringList& unselected, bool subjectCut, bool bodyCut) {
+    QStringList parts;
+    if (!unselected.isEmpty())
+        parts.append(QStringLiteral("not addressed to ") + unselected.join(QStringLiteral(", ")));
+    if (subjectCut)
+        parts.append(QStringLiteral("subject shortened"));
+    if (bodyCut)
+        parts.append(QStringLiteral("quoted text shortened"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Reply: ") + parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 void CSession::BeginReply() {
     if (!m_readDlg || !m_readDlg->Exists())
@@ -15,6 +49,10 @@
     const QString body = m_readDlg->Body().left(kMaxReplyBody);
     const QString sender = m_readDlg->From().left(kMaxReplyName);
     QString recipients = m_readDlg->To().left(kMaxReplyName);
+    // Uncut, to tell at the end what the draft could not take.
+    const QString addressed = m_readDlg->To() + QLatin1Char(',') + m_readDlg->From();
+    const bool subjectCut = m_readDlg->Subject().size() > subject.size();
+    const bool bodyCut = m_readDlg->Body().size() > body.size();
     // The sender is added unless already one of the recipients; names are
     // compared whole, so "al" is still added to a message for "sally".
     bool listed = false;
@@ -37,6 +75,12 @@
     FillReplyDraft(recipients, replySubject, replyBody, names, counts);
     // Only the window goes; whiteboards opened from it stay open.
     m_readDlg->Close();
+    if (!m_composeDlg)
+        return;
+    const QString leftOut =
+        LeftOutText(UnselectedNames(*m_composeDlg, addressed), subjectCut, bodyCut);
+    if (!leftOut.isEmpty())
+        SetStatus(leftOut);
 }
 
 void CSession::FillReplyDraft(const QString& recipients, const QString& subject,
